The kernel-backed notifier test can pass while one of its two reachability objects is broken. A step in which both statuses change is accepted after a notification from either object. The final silence check uses a link change that does not affect the internet object, which is already unreachable by then, so a stopped notifier that still runs would go unnoticed there. Each object whose expected status changes in a step should have to post its own notification. The silence check should rest on a change that is confirmed to reach both objects. Keep the existing expectations.

The loop in runSteps counts notifications in one counter, notified, whichever object sent them. The observer confirms that the sender is internet or local, then drops that information. The runUntil predicate needs notified > 0 and the two expected statuses. However, currentReachabilityStatus() can be called at any time and does not depend on the notifier, so correct statuses say nothing about whether an object posted.

The step peerDownLeavesNoCarrier shows the problem. Before it, both objects are expected to be ReachableViaWiFi, and after it both are expected to be NotReachable. If internet posts once and local posts nothing, notified is 1 and both statuses read NotReachable, so the present predicate is true. With separate counters, internetNotified is 1 and localNotified is 0. The predicate then stays false until the three seconds pass, and the step fails under its own label.

The end of the function has a related fault. The last step, defaultRouteRemoved, leaves internet at NotReachable and local at ReachableViaWiFi. Then both notifiers are stopped and qv1 goes down. For local this is a real change, but internet has no default route and stays NotReachable. Even a running internet notifier would have nothing to report, so notified == 0 proves nothing about internet->stopNotifier(). The comment that calls this a change a started notifier would report is true for only one of the two objects.

I can derive which objects must post from the data in kSteps. If the expected status differs from the one in the preceding step, the flags must differ too, because the status is computed from the flags. The header of the reachability class promises a notification each time a started notifier sees the flags change. So I keep the previous expected status of each object, starting from NotReachable, and require a notification exactly where it differs. A further field in Step would repeat what the two status columns already say, and could come to disagree with them.

I must not demand a notification from both objects in all steps. In linkLocalRoute the internet status stays ReachableViaWiFi, and requiring a post from internet would make a correct program fail. The opposite case needs tolerance as well: flags may change without changing the status, as probably happens for local when the first default route appears. Such a notification is allowed but not required. In every step at least one object changes its expected status, so no step becomes weaker than it is with the shared counter.

The starting value of NotReachable is currently checked for internet alone. Since local now begins from the same assumption, I also check its status in the fresh namespace. A namespace without routes gives neither object a way out, so this expectation follows from the same reasoning as the existing one.

For the silence check, I put the default route back as one more step, defaultRouteRestored. Its command uses the same gateway and device as the first step, and qv1 is up at that point because of peerUpAgain. Internet must go from NotReachable to ReachableViaWiFi and post, while local stays at ReachableViaWiFi. Taking qv1 down afterwards moves both objects to NotReachable, so either notifier would have something to report if it were still active. Leaving out the defaultRouteRemoved step could achieve the same state, but it would lose the check that removing the default route is noticed while the link-local route remains.

The change should also be confirmed before silence is trusted. The kernel may handle loss of carrier slightly after the ip command returns, and a fixed 200 ms wait would pass if the change came later than that. I therefore wait, for at most three seconds, until both statuses are NotReachable, and only then run the loop for the 200 ms that the check already allows. If the statuses never get there, the test fails instead of passing on a change that did not happen.

That wait cannot be a single runUntil. It checks its condition before waiting and after tasks, and with both notifiers stopped there is probably nothing to wake the loop, so it could sleep for the whole timeout. Short runFor calls of 20 ms, with the statuses read in between, notice the change soon and still give any wrongly active source the chance to deliver. The counters are reset before the link goes down, so a notification delivered during this wait counts as a failure too.

The test should pin down that both notifiers post when both statuses change, and that both stay silent after stopNotifier(). The failure message needs both counts so that it is clear which object was silent, and the final expectation is split in two for the same reason. The sender check in the observer remains, because a notification from any other object is still an error.

@@ -124,7 +124,9 @@
 };
 
 // Each step changes the namespace's network with `ip` and must be seen,
-// notification and status, within the bound.
+// notification and status, within the bound. An object whose status differs
+// from the one before the step must post a notification of its own. The last
+// step leaves both objects reachable, as the check after the steps needs.
 const Step kSteps[] = {
     {"vethWithDefaultRoute",
      "ip link add qv0 type veth peer name qv1 && ip addr add 10.77.0.1/24 dev qv0 && "
@@ -134,6 +136,8 @@
     {"peerDownLeavesNoCarrier", "ip link set qv1 down", NotReachable, NotReachable},
     {"peerUpAgain", "ip link set qv1 up", ReachableViaWiFi, ReachableViaWiFi},
     {"defaultRouteRemoved", "ip route del default", NotReachable, ReachableViaWiFi},
+    {"defaultRouteRestored", "ip route add default via 10.77.0.2 dev qv0", ReachableViaWiFi,
+     ReachableViaWiFi},
 };
 
 void runSteps() {
@@ -143,46 +147,73 @@
   auto internet = QVKReachability::reachabilityForInternetConnection();
   auto local = QVKReachability::reachabilityForLocalWiFi();
   ASSERT_TRUE(internet && local);
-  // A new network namespace has no routes, so the general address is expected to be unreachable
+  // A new network namespace has no routes, so both addresses are expected to be unreachable
   // before any step.
   EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable) << "a fresh namespace";
+  EXPECT_EQ(local->currentReachabilityStatus(), NotReachable) << "a fresh namespace";
   ASSERT_TRUE(internet->startNotifier());
   ASSERT_TRUE(local->startNotifier());
-  std::atomic<int> notified{0};
+  std::atomic<int> internetNotified{0};
+  std::atomic<int> localNotified{0};
   auto registration = quorvel::platform::NotificationCenter::defaultCenter().observe(
       QVKAPI_ReachabilityChangedNotification, nullptr,
       [&](const quorvel::platform::Notification& n) {
-        // Both started objects post under the same name, so either one may be the sender.
+        // Both started objects post under the same name, so they are told apart by the sender.
         EXPECT_TRUE(n.sender == internet.get() || n.sender == local.get());
-        ++notified;
+        if (n.sender == internet.get()) ++internetNotified;
+        if (n.sender == local.get()) ++localNotified;
       });
+  NetworkStatus internetBefore = NotReachable;
+  NetworkStatus localBefore = NotReachable;
   for (const auto& step : kSteps) {
-    // Reset before each step, so that a notification left over from the previous step cannot
+    // Reset before each step, so that a notification counted in the previous step cannot
     // satisfy this step's predicate.
-    notified = 0;
+    internetNotified = 0;
+    localNotified = 0;
     // Output is discarded and only the exit status is checked, so a command that fails, for
     // example because qv0 already exists, fails the step by its label.
     ASSERT_EQ(std::system((std::string(step.command) + " >/dev/null 2>&1").c_str()), 0)
         << step.label;
+    // A different status means different flags, which a started notifier must report. Flags may
+    // also change under the same status, so a notification is then allowed but not required.
+    const bool internetMustNotify = step.internet != internetBefore;
+    const bool localMustNotify = step.localWiFi != localBefore;
     const bool seen = loop.runUntil(
         [&] {
-          return notified > 0 && internet->currentReachabilityStatus() == step.internet &&
+          return (!internetMustNotify || internetNotified > 0) &&
+                 (!localMustNotify || localNotified > 0) &&
+                 internet->currentReachabilityStatus() == step.internet &&
                  local->currentReachabilityStatus() == step.localWiFi;
         },
         std::chrono::seconds(3));
-    EXPECT_TRUE(seen) << step.label << ": notifications " << notified.load() << ", internet "
-                      << internet->currentReachabilityStatus() << ", local Wi-Fi "
-                      << local->currentReachabilityStatus();
+    EXPECT_TRUE(seen) << step.label << ": internet " << internet->currentReachabilityStatus()
+                      << " after " << internetNotified.load() << " notifications, local Wi-Fi "
+                      << local->currentReachabilityStatus() << " after " << localNotified.load();
+    internetBefore = step.internet;
+    localBefore = step.localWiFi;
   }
   EXPECT_FALSE(internet->connectionRequired());
   internet->stopNotifier();
   local->stopNotifier();
-  notified = 0;
-  // qv1 is up since peerUpAgain, so this is a real change that a started notifier would report;
-  // runFor gives the loop 200 ms to deliver anything still queued.
+  internetNotified = 0;
+  localNotified = 0;
+  // Both objects are reachable after the last step and neither is without carrier, so this is a
+  // real change that either notifier would report if it were still started.
   ASSERT_EQ(std::system("ip link set qv1 down"), 0);
+  const auto bothUnreachable = [&] {
+    return internet->currentReachabilityStatus() == NotReachable &&
+           local->currentReachabilityStatus() == NotReachable;
+  };
+  // No notifier is left to wake the loop, so the statuses are read between short runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!bothUnreachable() && std::chrono::steady_clock::now() < deadline) {
+    loop.runFor(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(bothUnreachable()) << "the change must affect both objects";
+  // runFor gives the loop 200 ms more to deliver anything still queued.
   loop.runFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(notified, 0) << "stopped notifiers stay silent";
+  EXPECT_EQ(internetNotified, 0) << "a stopped internet notifier stays silent";
+  EXPECT_EQ(localNotified, 0) << "a stopped local Wi-Fi notifier stays silent";
 }
 
 TEST(ReachabilityNotifierTest, FollowsLinkAndRouteChangesInOwnNamespace) {
